The OvikDialog constructor spells out the set-up of its header and bottom strips separately, although both are full-width PictureStrip children that differ only in picture, object name, top and height. State that shared set-up once, so the two cannot drift apart, and leave every dialog looking the same.

The constructor builds two PictureStrip widgets in the same three steps: create the strip with a picture name and this as parent, set its object name, and set its geometry. Both geometries start at x = 0 and take clientSize.width() as their width. The only real differences are the picture, the object name, the top position and the height. Because the full-width rule is written twice, a later change to it could easily reach the header and miss the bottom strip.

I want a small lambda inside the constructor that takes those four values and captures this and clientSize. A private member function would need a declaration in the class header, which is too much for something that only the constructor needs. A wider helper that also covers the logo does not fit well: the logo is a QLabel with its own size and position, and it takes a pixmap. The lambda needs no return value, since neither strip is used after its geometry is set.

The creation order must stay as it is. Sibling widgets stack in the order in which they are created, so the logo has to come after the header to be drawn on top of it. I therefore keep the header call before the logo and the bottom call after it, instead of placing the two calls together. A short comment should record this, because grouping them above the logo would look harmless, while grouping them below it would hide the logo.

FormAddContact passes a client size of 250 by 305. With HeaderHeight at 80 and StripHeight at 7, ImageTop gets the geometry (0, 0, 250, 80) and ImageBottom gets (0, 298, 250, 7), both under the present lines and through the lambda. For FormGroup, at 249 by 138, ImageBottom sits at (0, 131, 249, 7) either way. A test could find both children by object name, compare these rectangles, and check that ImageLogo comes after ImageTop among the dialog's children.

@@ -33,9 +33,15 @@
     setPalette(colours);
     setFixedSize(clientSize);
 
-    auto *header = new PictureStrip(QStringLiteral("window-head"), this);
-    header->setObjectName(QStringLiteral("ImageTop"));
-    header->setGeometry(0, 0, clientSize.width(), HeaderHeight);
+    // Both strips span the whole client width. Later children lie above earlier ones, so the
+    // header has to be created before the logo.
+    const auto addStrip = [this, &clientSize](const QString &picture, const QString &name, int top,
+                                              int height) {
+        auto *strip = new PictureStrip(picture, this);
+        strip->setObjectName(name);
+        strip->setGeometry(0, top, clientSize.width(), height);
+    };
+    addStrip(QStringLiteral("window-head"), QStringLiteral("ImageTop"), 0, HeaderHeight);
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("ImageLogo"));
@@ -45,9 +51,8 @@
     logo->setPixmap(QPixmap::fromImage(WidgetResources::image(
         QStringLiteral(":/widgets/toolbar/TB_LOGO.svg"), LogoSize, devicePixelRatioF())));
 
-    auto *bottom = new PictureStrip(QStringLiteral("strip-bottom"), this);
-    bottom->setObjectName(QStringLiteral("ImageBottom"));
-    bottom->setGeometry(0, clientSize.height() - StripHeight, clientSize.width(), StripHeight);
+    addStrip(QStringLiteral("strip-bottom"), QStringLiteral("ImageBottom"),
+             clientSize.height() - StripHeight, StripHeight);
 }
 
 // Plain text keeps a caption with tags in it from being drawn as rich text. The label is sized
